When a "/r" run ends early, it often leaves the user guessing. An interrupt between two steps, or a failure to record the next step in the data folder, makes the rotation return false without a word. A journal that cannot be removed at the end also goes unmentioned, although the next run then only counts the same rotation again. In these cases the run should say what happened and what the next run will do, naming the generations still to move and the count. Dry-run lines, results and the rotation itself should stay as they are.

The rotation works in three steps: one older generation moves on, F0 moves into F1, and the counter is saved. Each step is recorded in a journal so that the next run can finish a stopped one. That design is sound, but the user learns about it only indirectly. When interrupted() is true, either before the first step or before the F0 move, rotate_backups simply returns false. A failed write_journal after either move does the same.

The header's contract makes this a real gap. It says that a false result with an empty failed_generation stands for any other failure, "each told to message". A journal that cannot be written halfway is exactly such a failure, and nothing is told. An interrupt is less of a failure, but the user is left in the same position: some generations may have moved, some have not, and the next "/r" will finish this rotation instead of making its own. That is worth one line.

The text needed already exists in another form. The dry run works out which steps remain from rotation.step and tells each one with "would" in front. I want a stopped run to describe the remaining steps in the same words, so I take that decision out of the dry run into steps_left, which returns the steps in order without the "would". The dry run then puts "would " before each one, and steps_left_text joins them with ", then " for the notices. Writing a second set of conditions for the stopped case would be shorter at first, but the two descriptions could drift apart.

Take a block whose backup_generation is 3. The next count is 4, whose lowest set bit is bit 2, so F3 is the older generation to move. A dry run today tells "would move F3 into F4", "would move F0 into F1" and "would count the rotation as number 4". With the shared helper it tells those same three lines in the same order, because the prefix and the step concatenate to identical text.

Now take the same block in a real run that is interrupted just before the first step. At present it returns false and message receives nothing at that point. With the new check it receives "the rotation was interrupted; the next run will move F3 into F4, then move F0 into F1, then count the rotation as number 4". If the interrupt comes after the older move has been recorded, rotation.step is newest, so the line begins its list at "move F0 into F1". The return value is false in both cases, as before.

The journal failure needs more care about which step to report. The present code sets rotation.step to the new step first and writes the journal afterwards, so when the write fails, the variable is ahead of the disk. file_replace promises to leave the path untouched when it returns false, so the journal still holds the previous step, and that is where the next run starts. Reporting from the advanced variable would leave out a move that the next run does attempt.

For that reason record_step builds the advanced rotation in a separate value, writes it, and assigns it to the caller's rotation only once the write has succeeded. On failure it describes the old value. In the F3 example, a failure right after the older move gives a line that still lists "move F3 into F4". This may look odd, since that move has just been attempted, but it is what the journal asks of the next run. If everything moved, the repeated move should find nothing left in F3.

The end of the run has a quieter case. The result of remove_file on the journal is ignored today. If the removal fails, the journal stays at the counter step, so the next "/r" treats it as a stopped rotation, saves the same number again and moves nothing. One rotation is lost without explanation. I tell the journal's path and say that, while it is there, the next run will only count the rotation as number 4, to stay with the example. The path matters because the user can then remove the file by hand.

I check path_taken after a failed removal, because remove_file may also return false when the file is already gone, and then there is nothing to warn about. I do not turn this case into a false result. By then the settings are saved and the steps are taken, so moved remains the honest answer, and a changed exit status would surprise scheduled runs. The notice says the rotation "was counted" rather than that it succeeded, since an earlier move may have failed and set moved to false.

A failure to save the settings already tells its own line just above, and I leave that text and its return alone. The failed-move path also stays: failed_generation is filled as before, and if an interrupt follows a failed move, the new notice simply comes after the entries' own problems.

The callers pass a message callback and test the boolean, so they compile and behave as before, apart from the extra line in these cases. Since the run log keeps the first problem told, an interrupt notice probably ends up there as well, which seems useful. It still has to be checked whether the shell prints a remark of its own after an interrupt, because the two would then appear together.

Tests should pin the dry-run lines for a fresh rotation and for one resumed at each step, since those now come from shared code. They should interrupt before the first step and between the two moves, and compare the told line with what the next run then does. A data folder made unwritable after the first record should give the notice that lists the step still in the journal. A normal run should tell none of the new lines.

@@ -1,6 +1,7 @@
 // The "/r" run: the generations moved on, each step recorded first in the
 // rotation's journal so that a stopped run is finished, never repeated.
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/backup_parts.h"
@@ -118,6 +119,58 @@
   *rotation = Rotation{static_cast<std::uint32_t>(counter), older,
                        static_cast<RotationStep>(static_cast<std::uint32_t>(step))};
   return JournalRead::read;
+}
+
+// What is left of a rotation from the step it is at, in order: each as a dry
+// run tells it after "would", and a stopped run after "will".
+std::vector<std::string> steps_left(const Rotation& rotation) {
+  std::vector<std::string> steps;
+  if (rotation.step == RotationStep::older) {
+    steps.push_back(std::string("move ") + kGenerationNames[rotation.older] + " into " +
+                    kGenerationNames[rotation.older + 1]);
+  }
+  if (rotation.step != RotationStep::counter) steps.push_back("move F0 into F1");
+  steps.push_back("count the rotation as number " + std::to_string(rotation.counter));
+  return steps;
+}
+
+// The same steps as one text.
+std::string steps_left_text(const Rotation& rotation) {
+  std::string text;
+  for (const std::string& step : steps_left(rotation)) {
+    if (!text.empty()) text += ", then ";
+    text += step;
+  }
+  return text;
+}
+
+// Tells how the rotation stopped and what the next run does to finish it;
+// rotation is as the journal holds it.
+void tell_stopped(const Rotation& rotation, const char* how, const BackupMessage& message) {
+  tell(message, std::string("the rotation ") + how + "; the next run will " +
+                    steps_left_text(rotation));
+}
+
+// Whether an interrupt asks the rotation to stop here, which is then told.
+bool stop_asked(const Rotation& rotation, const BackupMessage& message) {
+  if (!interrupted()) return false;
+  tell_stopped(rotation, "was interrupted", message);
+  return true;
+}
+
+// Takes the rotation on to step once its journal says so. False when that
+// cannot be recorded, which is told: the journal, and *rotation with it,
+// then stay at the step before, where the next run starts.
+bool record_step(const DataFolder& data, Rotation* rotation, RotationStep step,
+                 const BackupMessage& message) {
+  Rotation next = *rotation;
+  next.step = step;
+  if (!write_journal(data, next)) {
+    tell_stopped(*rotation, "could not record its next step in the data folder", message);
+    return false;
+  }
+  *rotation = next;
+  return true;
 }
 
 // The rotation the counter calls for next: the lowest set bit k of the next
@@ -159,17 +212,12 @@
     }
   }
   if (dry_run) {
-    if (rotation.step == RotationStep::older) {
-      tell(planned, std::string("would move ") + kGenerationNames[rotation.older] + " into " +
-                        kGenerationNames[rotation.older + 1]);
-    }
-    if (rotation.step != RotationStep::counter) tell(planned, "would move F0 into F1");
-    tell(planned, "would count the rotation as number " + std::to_string(rotation.counter));
+    for (const std::string& step : steps_left(rotation)) tell(planned, "would " + step);
     return true;
   }
   bool moved = true;
   // Asked to stop: between two steps, which the journal lets the next run finish.
-  if (interrupted()) return false;
+  if (stop_asked(rotation, message)) return false;
   remove_leftovers(settings, data);
   if (rotation.step == RotationStep::older) {
     if (!move_generation(settings, data, kGenerationNames[rotation.older],
@@ -177,17 +225,15 @@
       copy_text(kGenerationNames[rotation.older], failed_generation);
       moved = false;
     }
-    rotation.step = RotationStep::newest;
-    if (!write_journal(data, rotation)) return false;
-  }
-  if (interrupted()) return false;
+    if (!record_step(data, &rotation, RotationStep::newest, message)) return false;
+  }
+  if (stop_asked(rotation, message)) return false;
   if (rotation.step == RotationStep::newest) {
     if (!move_generation(settings, data, "F0", "F1", message) && moved) {
       copy_text("F0", failed_generation);
       moved = false;
     }
-    rotation.step = RotationStep::counter;
-    if (!write_journal(data, rotation)) return false;
+    if (!record_step(data, &rotation, RotationStep::counter, message)) return false;
   }
   block.backup_generation = rotation.counter;
   if (!write_settings_file(block, data)) {
@@ -195,7 +241,13 @@
     return false;
   }
   char path[kPathBytes];
-  if (journal_path(data, path)) remove_file(path);
+  if (journal_path(data, path) && !remove_file(path) && path_taken(path)) {
+    // Left there, it makes the next run finish this rotation again, not make
+    // one of its own.
+    tell(message, std::string("the rotation was counted, but its journal, ") + path +
+                      ", could not be removed; while it is there, the next run will only " +
+                      steps_left_text(rotation));
+  }
   remove_leftovers(settings, data);
   return moved;
 }
